Background images can be shown centred, fitted, filled or stretched, and any other bkimagemode value stretches. A small frame picture therefore gets distorted corners, a pattern cannot repeat, and a fitted picture always sits in the middle.

Please let bkimagemode, and the mode given to DrawImage, also accept "tile", "tilex", "tiley" and "corner,l,t,r,b", where a single number serves all four sides. Fitted, filled, centred and tiled images should also take left, right, top, bottom and vcenter. Mode words should be read like those of align, with the same separators and in any case. Changing bkimagemode should repaint the control.

DrawImage compares its mode argument as one whole string against "center", "fit" and "fill". Every other text, including the empty default, goes to the last two statements, which ask res::Image for a pixmap of the rectangle's size and draw it over the rectangle. That is a sensible default for a photograph or a plain gradient. It is a poor one for skin pictures whose edges carry detail, and the layout author has no way to ask for anything else.

A frame picture of 32 by 32 with 8 pixel corners shows the problem. On a control of 200 by 40, the default scales it by 6.25 across and 1.25 down, so each corner becomes 50 by 10. Writing "corner,8" in the layout today changes nothing, because that text matches none of the three words and the picture is stretched just the same. The fixed corner needs a drawing routine of its own, since one scale for the entire picture cannot give it.

Placement has a similar limit. For the three named modes the target is always moved with moveCenter, so a 400x200 picture fitted into 100x100 becomes 100x50 and sits in the middle. "fit,left" or "fit,bottom" is not a fit at all today, because the whole string no longer equals "fit" and the picture is squeezed to 100x100.

I keep the mode as text. DrawImage already takes a std::string, and bkImageMode_ is declared as one in the class, where derived controls can reach it. A parsed type in the signature or in the field would force the header to change and would break callers for little gain. Parsing a handful of short words on each draw is cheap next to drawing a pixmap, so I read the text inside DrawImage into a small struct private to this source file.

The words need splitting, and ParseAlign already does exactly that: commas, spaces and bars separate tokens, and case is folded. I move that splitting into SplitWords and let ParseAlign loop over its result. The old code also applied empty tokens, but by its own comment these match no branch, so leaving them out gives the same alignment. Sharing the function means the two attributes accept the same punctuation, which is what someone writing a layout would expect.

This does widen what counts as an existing mode. "Fit", or "fit" with a trailing space, stretches today and will fit from now on. I accept that, because such text can hardly have been written in the hope of a stretch. Text without a known mode word, such as "stretch" or an empty string, still leads to the same two stretching statements.

The word "center" needs some care, because it is a mode by itself and also a horizontal alignment in ParseAlign. Alone, or next to an alignment word, it remains the mode that keeps the picture's own size. Beside another mode it only centres horizontally, so "tiley,center" gives one column in the middle. I note it in a flag and decide after the loop, so the result does not depend on which word comes first. That is also why I do not simply pass the mode text through ParseAlign: there, "left,center" would lose the left.

Default placement depends on the mode. Centred, fitted and filled pictures must stay in the middle when no side is named, so PlaceIn begins with the same moveCenter and moves the rectangle only for a named side. A repeating pattern is expected to begin at the top left, so tiles default to that. With the 400x200 picture fitted into a 100x100 rectangle at 0,0, "fit" still puts the 100x50 result at top 25, while "fit,bottom" puts it at top 50.

For tiling I place one copy by the alignment and then let the pattern run out from it. drawTiledPixmap wants the point within the pixmap that falls on the area's top left, so the distance between the two is wrapped to a value from 0 up to the tile size. A tile 40 wide in a rectangle 250 wide with "tile,right" gives 40 minus 250, or -210, which wraps to 30. The first 10 pixels then show the end of a tile, and six whole tiles follow up to the right edge. The modes "tilex" and "tiley" narrow the area to a single row or column, and a row taller than the rectangle is cut by the clip.

For the corner mode, SplitAxis finds the limits of three bands along one axis, once in the picture and once in the rectangle. In the 32 by 32 example with "corner,8", the picture splits at 0, 8, 24 and 32, and the 200 wide control at 0, 8, 192 and 200. Each corner is drawn 8 by 8 without scaling, and only the bands between them stretch. I turn on smooth scaling for those bands, so that a gradient in them does not turn into steps.

Two small cases matter here. If the rectangle is narrower than both corners together, they share the width in proportion, so 10 pixels with two 8 pixel corners gives 5 and 5 and an empty middle that is skipped. If the corners use up the whole picture, its middle band has no pixels although the rectangle still has a middle to cover. In that case I take one pixel at the seam, as otherwise a hole would appear. The proportion is computed in long long, because layout numbers may reach kMaxLayoutNumber and their product would overflow an int.

Numbers are read with ParseInts, which ignores the words around them. One number serves all four sides, while two or three leave the remaining sides at 0, as ParseRect does. Negative numbers count as 0. If all four end at 0 there is nothing to protect, so the mode falls back to the plain stretch instead of scaling through the painter.

The bkimagemode branch in SetAttribute only stores the value, so a mode changed at run time stays unseen until something else repaints the control. The neighbouring bkimage goes through a setter, which probably requests a repaint itself. With more modes worth switching between, the branch should call Invalidate too. Callers elsewhere, such as the range controls, call DrawImage without a mode, and they keep the stretch.

A test can draw a small picture with a distinct colour in each corner into a QImage and check pixels. It should pin the unscaled corners at 200 by 40, the shared width at 10 pixels, and a picture without a middle band leaving no hole. For tiles, the phase with "tile,right" is worth checking, as is a "tilex" row that leaves the rest of the rectangle untouched. For compatibility, "center", "fit", "fill" and the empty mode should give the same pixels as they do today, and a few align strings with mixed case and doubled separators should still set the same flags.

@@ -5,7 +5,8 @@
  * state set earlier; SyncWidget keeps that widget's geometry and visibility in step from then on.
  * In the other direction, ControlWidget turns Qt events into TEventUI and hands them to DoEvent or
  * DoPaint, which work in window coordinates. Handlers may delete the control, so the destructor,
- * Dispatch and the alive token are built around that case.
+ * Dispatch and the alive token are built around that case. The mode of an image stays text until
+ * DrawImage reads it, so the types used for that are private to this file.
  */
 #include "platform/ui/control.h"
 
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -102,6 +104,26 @@
 // value and ends at plus or minus 1048576.
 int Clamped(long v) {
   return static_cast<int>(std::clamp<long>(v, -kMaxLayoutNumber, kMaxLayoutNumber));
+}
+
+// Splits the text at commas, spaces and bars into lower-case words. Empty pieces, as between a
+// comma and the space after it, are left out.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  auto flush = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (char c : text) {
+    if (c == ',' || c == ' ' || c == '|')
+      flush();
+    else
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // The last word has no separator after it, so it must be added here.
+  flush();
+  return words;
 }
 
 // Collects the integers in the text and treats everything else as a separator: "10, 5;x7" gives
@@ -145,6 +167,75 @@
 // Only "true" is matched without regard to case; text other than that or "1" counts as false.
 bool ParseBool(const std::string& text) { return EqualsNoCase(text, "true") || text == "1"; }
 
+namespace {
+enum class ImageFit { Stretch, Center, Fit, Fill, Tile, TileX, TileY, Corner };
+
+// What the text of an image mode asks for.
+struct ImageMode {
+  ImageFit fit = ImageFit::Stretch;
+  int align = Qt::AlignCenter;  // not used by Stretch and Corner
+  RECT corner;                  // widths of the fixed edges in image pixels, for Corner
+};
+
+// Reads a mode such as "fit,left,top", "tilex,bottom" or "corner,8,6,8,6". Unknown words change
+// nothing, and text without a known mode means Stretch. If several modes are named, the last one
+// counts.
+ImageMode ParseImageMode(const std::string& text) {
+  ImageMode mode;
+  bool center = false;
+  int h = 0;
+  int v = 0;
+  for (const std::string& word : SplitWords(text)) {
+    if (word == "center")
+      center = true;
+    else if (word == "fit")
+      mode.fit = ImageFit::Fit;
+    else if (word == "fill")
+      mode.fit = ImageFit::Fill;
+    else if (word == "tile")
+      mode.fit = ImageFit::Tile;
+    else if (word == "tilex")
+      mode.fit = ImageFit::TileX;
+    else if (word == "tiley")
+      mode.fit = ImageFit::TileY;
+    else if (word == "corner")
+      mode.fit = ImageFit::Corner;
+    else if (word == "left")
+      h = Qt::AlignLeft;
+    else if (word == "right")
+      h = Qt::AlignRight;
+    else if (word == "top")
+      v = Qt::AlignTop;
+    else if (word == "bottom")
+      v = Qt::AlignBottom;
+    else if (word == "vcenter")
+      v = Qt::AlignVCenter;
+  }
+  // "center" is a mode of its own, but beside another mode it only centres horizontally, as it
+  // does in "align". Deciding this after the loop makes the order of the words irrelevant.
+  if (center && mode.fit == ImageFit::Stretch)
+    mode.fit = ImageFit::Center;
+  else if (center && h == 0)
+    h = Qt::AlignHCenter;
+  // A pattern starts at the top left unless told otherwise; single images sit in the middle.
+  const bool tiled = mode.fit == ImageFit::Tile || mode.fit == ImageFit::TileX ||
+                     mode.fit == ImageFit::TileY;
+  if (h == 0) h = tiled ? Qt::AlignLeft : Qt::AlignHCenter;
+  if (v == 0) v = tiled ? Qt::AlignTop : Qt::AlignVCenter;
+  mode.align = h | v;
+  if (mode.fit == ImageFit::Corner) {
+    std::vector<int> n = ParseInts(text);
+    // One number serves all four sides; otherwise missing parts are 0, as in ParseRect.
+    n.resize(4, n.size() == 1 ? n[0] : 0);
+    for (int& side : n) side = std::max(0, side);
+    mode.corner = RECT{n[0], n[1], n[2], n[3]};
+    // Without fixed edges the image is simply stretched.
+    if (n[0] == 0 && n[1] == 0 && n[2] == 0 && n[3] == 0) mode.fit = ImageFit::Stretch;
+  }
+  return mode;
+}
+}  // namespace
+
 // Changes only what the text names, starting from the current style. With the default left and
 // vcenter, "center,wordbreak" gives hcenter and vcenter plus word break when vertical is false.
 // The vertical flag decides only what "center" means; "top" or "bottom" work in either case. Word
@@ -152,11 +243,8 @@
 void ParseAlign(const std::string& text, TextStyle& style, bool vertical) {
   int h = style.align & Qt::AlignHorizontal_Mask;
   int v = style.align & Qt::AlignVertical_Mask;
-  std::string token;
-  // Applies the collected token and clears it. Empty tokens, as between a comma and a space, and
-  // unknown words match no branch and change nothing.
-  auto apply = [&] {
-    for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Unknown words match no branch and change nothing.
+  for (const std::string& token : SplitWords(text)) {
     if (token == "left")
       h = Qt::AlignLeft;
     else if (token == "right")
@@ -173,16 +261,7 @@
       style.wordBreak = true;
     else if (token == "endellipsis")
       style.endEllipsis = true;
-    token.clear();
-  };
-  for (char c : text) {
-    if (c == ',' || c == ' ' || c == '|')
-      apply();
-    else
-      token += c;
-  }
-  // The last token has no separator after it, so it must be applied here.
-  apply();
+  }
   style.align = h | v;
 }
 
@@ -233,6 +312,72 @@
   painter.restore();
 }
 
+namespace {
+// Places an image of the given size in the rectangle. It starts centred, and a named side then
+// moves it there. The result may be larger than the rectangle.
+QRect PlaceIn(const QRect& rc, const QSize& size, int align) {
+  QRect dst(QPoint(0, 0), size);
+  dst.moveCenter(rc.center());
+  if (align & Qt::AlignLeft) dst.moveLeft(rc.left());
+  if (align & Qt::AlignRight) dst.moveRight(rc.right());
+  if (align & Qt::AlignTop) dst.moveTop(rc.top());
+  if (align & Qt::AlignBottom) dst.moveBottom(rc.bottom());
+  return dst;
+}
+
+// Repeats the image over the rectangle, or along one row or column of it. The alignment places
+// one whole copy, and the pattern continues from there.
+void DrawTiled(QPainter& painter, const QRect& rc, const QPixmap& pm, const ImageMode& mode) {
+  const QRect copy = PlaceIn(rc, pm.size(), mode.align);
+  QRect area = rc;
+  if (mode.fit == ImageFit::TileX) {
+    area.setTop(copy.top());
+    area.setBottom(copy.bottom());
+  } else if (mode.fit == ImageFit::TileY) {
+    area.setLeft(copy.left());
+    area.setRight(copy.right());
+  }
+  // The offset is the point of the image that falls on the area's top left. The remainder of a
+  // negative distance is negative, hence the second step.
+  auto wrap = [](int distance, int size) { return (distance % size + size) % size; };
+  const QPoint offset(wrap(area.left() - copy.left(), pm.width()),
+                      wrap(area.top() - copy.top(), pm.height()));
+  painter.drawTiledPixmap(area, pm, offset);
+}
+
+// Limits of the three bands of one axis: the first band, the middle and the last band. If the
+// outer bands do not fit, they share the length in proportion and the middle is empty: 8 and 8
+// in a length of 10 become 5 and 5.
+std::array<int, 4> SplitAxis(int start, int length, int first, int last) {
+  if (first + last > length) {
+    first = static_cast<int>(static_cast<long long>(length) * first / (first + last));
+    last = length - first;
+  }
+  return {start, start + first, start + length - last, start + length};
+}
+
+// Draws the image in nine parts: the corners keep their size, the edges stretch along one axis
+// and the middle stretches along both.
+void DrawSliced(QPainter& painter, const QRect& rc, const QPixmap& pm, const RECT& corner) {
+  const std::array<int, 4> sx = SplitAxis(0, pm.width(), corner.left, corner.right);
+  const std::array<int, 4> sy = SplitAxis(0, pm.height(), corner.top, corner.bottom);
+  const std::array<int, 4> dx = SplitAxis(rc.left(), rc.width(), sx[1], sx[3] - sx[2]);
+  const std::array<int, 4> dy = SplitAxis(rc.top(), rc.height(), sy[1], sy[3] - sy[2]);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const QRect dst(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
+      if (dst.isEmpty()) continue;
+      // Corners that use up the whole image leave it no middle. One pixel at the seam then fills
+      // the middle of the rectangle, which would otherwise stay unpainted.
+      const QRect src(std::min(sx[col], pm.width() - 1), std::min(sy[row], pm.height() - 1),
+                      std::max(1, sx[col + 1] - sx[col]), std::max(1, sy[row + 1] - sy[row]));
+      painter.drawPixmap(dst, pm, src);
+    }
+  }
+}
+}  // namespace
+
 // ---- CControlUI --------------------------------------------------------------
 
 CControlUI::CControlUI() : alive_(std::make_shared<bool>(true)) {}
@@ -495,9 +640,10 @@
     SetBorderRound(ParseSize(value));
   else if (name == "bkimage")
     SetBkImage(value);
-  else if (name == "bkimagemode")
+  else if (name == "bkimagemode") {
     bkImageMode_ = value;
-  else if (name == "textcolor")
+    Invalidate();
+  } else if (name == "textcolor")
     SetTextColor(ParseColor(value));
   else if (name == "disabledtextcolor")
     SetDisabledTextColor(ParseColor(value));
@@ -607,28 +753,38 @@
 
 // Works from the mode argument; bkImageMode_ is used only for the background. For a 400x200 image
 // in a 100x100 rectangle, "center" keeps 400x200, "fit" gives 100x50 and "fill" gives 200x100.
-// Other modes, including the empty default, stretch the image to the rectangle.
+// "tile", "tilex" and "tiley" repeat the image at its own size, and "corner,l,t,r,b" stretches it
+// but keeps edges of those widths. An alignment such as "fit,left" places the image or the first
+// tile. Other modes, including the empty default, stretch the image to the rectangle.
 void CControlUI::DrawImage(QPainter& painter, const std::string& file, const QRect& rc,
                            const std::string& mode) {
   if (file.empty() || rc.isEmpty()) return;
-  if (mode == "center" || mode == "fit" || mode == "fill") {
-    QPixmap original = res::Image(file);
-    if (original.isNull()) return;
+  const ImageMode how = ParseImageMode(mode);
+  if (how.fit == ImageFit::Stretch) {
+    QPixmap pm = res::Image(file, rc.size());
+    if (!pm.isNull()) painter.drawPixmap(rc, pm);
+    return;
+  }
+  QPixmap original = res::Image(file);
+  if (original.isNull()) return;
+  painter.save();
+  // Centred and filling images, and a single row or column of tiles, can be larger than the
+  // rectangle, and the clip cuts off what sticks out.
+  painter.setClipRect(rc, Qt::IntersectClip);
+  if (how.fit == ImageFit::Corner) {
+    DrawSliced(painter, rc, original, how.corner);
+  } else if (how.fit == ImageFit::Tile || how.fit == ImageFit::TileX ||
+             how.fit == ImageFit::TileY) {
+    DrawTiled(painter, rc, original, how);
+  } else {
     QSize target = original.size();
-    if (mode == "fit") target = original.size().scaled(rc.size(), Qt::KeepAspectRatio);
-    if (mode == "fill") target = original.size().scaled(rc.size(), Qt::KeepAspectRatioByExpanding);
+    if (how.fit == ImageFit::Fit) target = target.scaled(rc.size(), Qt::KeepAspectRatio);
+    if (how.fit == ImageFit::Fill)
+      target = target.scaled(rc.size(), Qt::KeepAspectRatioByExpanding);
     QPixmap pm = target == original.size() ? original : res::Image(file, target);
-    QRect dst(QPoint(0, 0), target);
-    dst.moveCenter(rc.center());
-    painter.save();
-    // "center" and "fill" can be larger than the rectangle, and the clip cuts off what sticks out.
-    painter.setClipRect(rc, Qt::IntersectClip);
-    painter.drawPixmap(dst, pm);
-    painter.restore();
-    return;
-  }
-  QPixmap pm = res::Image(file, rc.size());
-  if (!pm.isNull()) painter.drawPixmap(rc, pm);
+    painter.drawPixmap(PlaceIn(rc, target, how.align), pm);
+  }
+  painter.restore();
 }
 
 void CControlUI::PaintBkImage(QPainter& painter) {
